A session refresh, and likewise a password update, is reported as failed when the service has already accepted it and only the account lookup that follows goes wrong. After a refresh, the newly issued tokens are lost and the app is left with a refresh token that may already be spent. After a password change, the user is told that it failed although the new password is in force. In both cases, please return a usable session with the account details we already had. It should still fail if the lookup says the session has ended, or if the old session lacks a user identifier or e-mail address.

Both operations have the same shape: the service does the important work first, and then `makeSession` turns the tokens into the session the app keeps. In `requestRefresh`, the access token and possibly a rotated refresh token are already in hand when `makeSession` runs. In `updatePassword`, the reply to the password request has already been read. `makeSession` has to ask the service who the user is, and it throws when that lookup fails. Nothing around either call handles the throw, so a failure in the second step is reported as a failure of the whole operation.

For a refresh this is costly, because the service rotates refresh tokens. The exception discards the only copy of the new pair, and the caller still holds the old token. Its next refresh sends a token that the service has probably retired, so a brief network drop between two requests can end a healthy sign-in. For a password update, the user sees an error, tries the same password again, and is probably refused because it is now the current one.

The missing information is minor in comparison. The session passed in already holds `userID`, `email` and `displayName`, and the tokens belong to that same user. The worst outcome of reusing those details is a name or address that is slightly out of date until a later lookup succeeds. I therefore want a helper, `makeSessionOrCarryOver`, that tries the normal assembly first. If the lookup fails, the helper puts the accepted tokens into the previous session and returns that.

I considered retrying the lookup instead. That only narrows the window, adds a wait, and still loses the tokens if the second attempt fails. Changing `makeSession` itself would be wrong, because other sign-in paths use it without an earlier session to fall back on, and for them an unknown user is a real failure. A wrapper private to these two operations keeps that rule intact. It also passes no requested name, so a refresh still never writes the profile.

Not every failure should be absorbed. If the lookup reports `sessionEnded`, the service is saying that the sign-in is over, and returning a session would hide that, so the error is rethrown. If the previous session has an empty `userID` or `email`, there is no account to carry over, and the original error is rethrown as well. The other `AuthClientError` cases lead to the fallback, and so does `cvl::json::DecodingError`, which is what an HTML page in place of the JSON reply produces. I still have to check which case a lookup with a refused access token maps to. If it is not `sessionEnded`, the caller gets the session and meets the refusal at its next request.

Take a session with access token "a1", refresh token "r1", user "u-1" and display name "Sam", and a refresh reply that carries "a2" and "r2". If the lookup then answers with an outage, the present code throws `serviceUnavailable`, and "a2" and "r2" are gone. With the helper, the caller receives "a2", "r2", "u-1" and "Sam". If the same outage follows a password update on the first session, the present code throws too, whereas the new code returns "a1" and "r1" with the same user and name.

Callers need no adjustment. A carried-over session has the same user identifier as the one it came from, so storing it with `replaceStoredSession` works as it does for any other refresh. When the lookup succeeds, the arguments that reach `makeSession` are the same as today, including the absent fallback e-mail and name for a password update. Because the fallback would otherwise be silent, I log a notice with the error's case name, which by design contains none of the service's words, or with a fixed word for an unreadable reply.

Tests should script an accepted refresh followed by a failing user lookup, and check that the new tokens are returned with the old identity. The same check belongs to the password update. Two more cases should still throw: a lookup that reports `sessionEnded`, and a previous session without a user identifier. A successful lookup should still replace the old name and address.

@@ -3,6 +3,7 @@
 
 #include "services/L10n.h"
 #include "analytics/EventRedactor.h"
+#include "support/json/DecodingError.h"
 #include "support/log/Logger.h"
 
 #include <QHash>
@@ -35,6 +36,35 @@
     return running;
 }
 
+// makeSession for tokens the service has already accepted. When the account lookup fails, the
+// tokens are still good: the session then keeps the account details of `previous`. It still fails
+// when the lookup says that the session has ended, or when `previous` does not name its user.
+QCoro::Task<StoredAuthSession> makeSessionOrCarryOver(CorePtr core, QString accessToken,
+    std::optional<QString> refreshToken, std::optional<QString> fallbackEmail,
+    std::optional<QString> fallbackDisplayName, StoredAuthSession previous)
+{
+    const bool namesUser = !previous.userID.isEmpty() && !previous.email.isEmpty();
+    QString reason;
+    try {
+        auto step7 = makeSession(core, accessToken, refreshToken, fallbackEmail, std::nullopt, fallbackDisplayName);
+        co_return co_await std::move(step7);
+    } catch (const AuthClientError& error) {
+        if (!namesUser || error.kind() == AuthClientError::Case::sessionEnded) {
+            throw;
+        }
+        reason = QString::fromLatin1(error.what());
+    } catch (const cvl::json::DecodingError&) {
+        if (!namesUser) {
+            throw;
+        }
+        reason = u"unreadable_reply"_s;
+    }
+    authLog().notice(u"[auth] account lookup failed, known details kept"_s).field(u"reason"_s, reason);
+    previous.accessToken = accessToken;
+    previous.refreshToken = refreshToken;
+    co_return previous;
+}
+
 QCoro::Task<StoredAuthSession> requestRefresh(CorePtr core, StoredAuthSession session, QString refreshToken)
 {
     auto step1 = sendDirect(core, u"auth/v1/token"_s, u"grant_type"_s, u"refresh_token"_s,
@@ -57,8 +87,9 @@
     }
     const std::optional<QString> rotated = AuthClient::refreshToken(object);
     // No requested name: a refresh never writes the profile; the old name is only a last resort.
-    auto step2 = makeSession(core, *access, rotated ? rotated : std::optional<QString>(refreshToken), session.email,
-        std::nullopt, session.displayName);
+    // The old refresh token may be spent by now, so a failed lookup must not lose the new one.
+    auto step2 = makeSessionOrCarryOver(core, *access, rotated ? rotated : std::optional<QString>(refreshToken),
+        session.email, session.displayName, session);
     co_return co_await std::move(step2);
 }
 
@@ -120,7 +151,9 @@
             .debug(u"[auth] password update answered"_s)
             .privateField(u"password_update_message"_s, EventRedactor::scrub(message.toString().trimmed()));
     }
-    auto step5 = makeSession(core, session.accessToken, session.refreshToken, std::nullopt, std::nullopt, std::nullopt);
+    // The new password is in force already: a failed lookup must not read as a failed change.
+    auto step5 = makeSessionOrCarryOver(
+        core, session.accessToken, session.refreshToken, std::nullopt, std::nullopt, session);
     co_return co_await std::move(step5);
 }
 
